The GUI drawing tests mostly check an element's colour at one or two sample points, or take one bounding box around everything drawn. A child that ends at the wrong row, or a gap inside a rectangle, can therefore pass. Make the tests for drawing order, hidden children, clip culling, scroll windows and nested lists check exactly which pixels an element's colour fills. Also cover a list item that is wider than its scroll window, which must be cut at both sides, while an element drawn after the list stays whole. Keep every existing check.

The tests read the target back and ask two kinds of question: is the pixel at this layout point a given colour, and what is the bounding box of everything that is not transparent black. The first question covers one pixel. The second mixes all colours together. Neither says where one element ends and the next begins, although that is what most of these cases are about.

The nested list test shows the gap well. The green item must be cut at the inner list's bottom, and the test samples green at (-0.25, 0.4) and transparent black at (-0.25, 0.0). On the 64 pixel surface those points are rows 19 and 31 counted from the top. The inner list is 0.25 units high and starts at row 16, so its last row is 23. As the checks stand, a cut at any row from 19 to 30 passes.

The panel test has the same weakness. The green child covers the top half of the panel, yet it is sampled only at (0.0, 0.25), which is row 23, and the red parent only at (-0.45, -0.45), which is row 46. The bounding box over both colours stays 16 to 47 wherever the border between them lies. A child of the wrong height is therefore not noticed, as long as its bottom edge stays between those two rows.

What I want is one question that settles an element's extent: does this colour fill exactly this rectangle? I write it as a helper next to `IsColour`, named `ColourFills`, which takes the pixels, the surface size, a `PixelBox` and the colour. It goes over the whole square surface and fails at the first pixel inside the box that lacks the colour, or at the first pixel outside the box that has it. The message gives the pixel's position and, for a missing colour, the text from `IsColour` with the values found and expected.

A bounding box per colour would be a smaller step, because `FindDrawnPixels` already returns a box. However, a box only describes the outermost pixels, so a quad with one missing triangle still has the right box. More sample points would narrow the tolerated error but never remove it, and they make a test harder to read. Comparing against stored images would need files and a way to renew them, which is far too much for flat rectangles whose edges can be worked out by hand.

Rows need care. `ReadPixels` gives the bottom row first, whereas `PixelBox` counts from the top-left corner, as `FindDrawnPixels` does. The helper converts each row with `size - 1 - row` before comparing, so the expected boxes use the same coordinates as the existing `drawn.top` and `drawn.bottom` checks. The colour comparison stays with `IsColour`, so its conversion to stored values and its tolerance of 2 apply unchanged.

With that helper the panel test can state the border: green fills columns 16 to 47 and rows 16 to 31, and red fills the same columns in rows 32 to 47. A child that ended at row 27 passes the present sample points, but it now fails at row 31 with a red pixel where green is expected. The hidden child case gains a picture too. It counts one draw call when the panel is shown and its child is not, but it does not look at the result; red must then fill the whole panel, 16 to 47 both ways. Nothing was drawn on that target before this call, as the earlier empty bounding box confirms.

In the culling test the blue element spans -1.1 to -0.9 on both axes, so only its corner is on the surface. The edge at -0.9 falls at 3.2 pixels from the surface's edge. The pixel centre at 2.5 is inside and the one at 3.5 is outside, which leaves three columns, 0 to 2, and three rows, 61 to 63 from the top. The element that merely touches the right edge starts at x = 1 and covers no pixel centre, so it must add no blue. The exact box checks this as well, whereas the sample at (-0.95, -0.95) says nothing about the right edge.

The scroll window test has a different hole. Its item is exactly as wide as the window, so it would keep to columns 16 to 47 even if nothing cut the sides, and only the cut at the bottom is visible in the pixels. I make a second case with an item from x = -0.75 to 0.75 in the same window. Uncut it would cover columns 8 to 55, and through the window it must fill 16 to 47. Its rows are 24 to 31, well within the window, so only the side edges are in question.

In that case I also place a blue element of the same width after the list, below the window. It must fill columns 8 to 55 and rows 56 to 59. If the list's scissor rectangle were still active, the blue element would vanish entirely, so the pixels themselves show that the cut ends with the list. I keep the list vertical rather than add a horizontal one, because a vertical list already cuts all four sides and the existing `ScissorRect` expectation of (16, 16, 32, 32) gives me the values.

For the nested lists, green must fill columns 16 to 31 and rows 16 to 23, and red must fill columns 32 to 47 and rows 16 to 47. There is one limit: red is drawn after green, so green that leaked to the right into red's columns would be painted over. The helper judges the final picture, not each draw. A cut at the wrong row, which is the subject of this test, does show.

All edges except the culled corner's lie on whole pixel boundaries, so pixel centres are half a pixel away from them and small float errors in the layout cannot move a result. The helper builds one `IsColour` result per pixel, which is 4096 on a 64 pixel target. That is acceptable here, and I use it only on targets of that size. The point and bounding box checks all stay, since several of them name the intended property in their messages.

@@ -62,6 +62,27 @@
     return IsColour(pixel, c.r, c.g, c.b, c.a);
 }
 
+// Whether the pixels of a colour, as IsColour judges it, are exactly those of
+// `box` (pixels from the top-left corner, inclusive): every pixel inside it
+// and none elsewhere on the square surface.
+::testing::AssertionResult ColourFills(const std::vector<uint8_t>& pixels, int size, const PixelBox& box, int r, int g,
+                                       int b, int a)
+{
+    for (int row = 0; row < size; ++row) {
+        const int y = size - 1 - row; // the bottom row comes first
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            const ::testing::AssertionResult found = IsColour(PixelAt(pixels, size, x, row), r, g, b, a);
+            if (inside && !found)
+                return ::testing::AssertionFailure() << "inside the box, at " << x << "," << y << ": "
+                                                     << found.message();
+            if (!inside && found)
+                return ::testing::AssertionFailure() << "the colour is outside the box too, at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int DrawCallsOf(const std::function<void()>& draw)
 {
     RenderStatistics::GetInstance()->Reset();
@@ -103,6 +124,9 @@
     EXPECT_TRUE(IsColour(PixelAtPoint(pixels, -0.45f, -0.45f), 255, 0, 0, 255));
     EXPECT_TRUE(IsColour(PixelAtPoint(pixels, 0.0f, -0.6f), 0, 0, 0, 0)) << "outside the panel";
     EXPECT_TRUE(IsColour(PixelAtPoint(pixels, 0.6f, 0.0f), 0, 0, 0, 0));
+    // The child fills the panel's top half, the panel shows in the other.
+    EXPECT_TRUE(ColourFills(pixels, m_size, {true, 16, 16, 47, 31}, 0, 255, 0, 255));
+    EXPECT_TRUE(ColourFills(pixels, m_size, {true, 16, 32, 47, 47}, 255, 0, 0, 255));
     // The panel covers exactly the middle half.
     const PixelBox drawn = FindDrawnPixels(pixels, m_size, m_size, {0, 0, 0, 0});
     EXPECT_EQ(drawn.left, 16);
@@ -125,6 +149,7 @@
     root->FindElement("panel")->SetVisible(true);
     root->FindElement("top")->SetVisible(false);
     EXPECT_EQ(DrawCallsOf([&] { UpdateAndDraw(*root); }), 1);
+    EXPECT_TRUE(ColourFills(Pixels(), m_size, {true, 16, 16, 47, 47}, 255, 0, 0, 255)) << "the panel without its child";
 }
 
 TEST_F(GUIDrawTest, ClipCullingSkipsWholeSubtreesButDrawsWhatTouches)
@@ -150,6 +175,9 @@
     // "small" spans x -1..-0.8; "outsideParent" lies at x -1.1..-0.9 and
     // y -1.1..-0.9 of the surface, partly on it.
     EXPECT_TRUE(IsColour(PixelAtPoint(Pixels(), -0.95f, -0.95f), 0, 0, 255, 255));
+    // Its edges at -0.9 are 3.2 pixels into the surface: three pixel centres
+    // each way. "touching" covers none.
+    EXPECT_TRUE(ColourFills(Pixels(), m_size, {true, 0, 61, 2, 63}, 0, 0, 255, 255));
     // The comesBack element is on the surface but its parent is culled.
     root->Update(Viewport(), 0.0f, true);
     EXPECT_LT(root->FindElement("comesBack")->GetCentre().x, 0.0f);
@@ -347,9 +375,32 @@
     const std::vector<uint8_t> pixels = Pixels();
     EXPECT_TRUE(IsColour(PixelAtPoint(pixels, 0.0f, 0.0f), 255, 0, 0, 255));
     EXPECT_TRUE(IsColour(PixelAtPoint(pixels, 0.0f, -0.75f), 0, 0, 0, 0)) << "the item reaches here";
+    EXPECT_TRUE(ColourFills(pixels, m_size, {true, 16, 16, 47, 47}, 255, 0, 0, 255));
     const PixelBox drawn = FindDrawnPixels(pixels, m_size, m_size, {0, 0, 0, 0});
     EXPECT_EQ(drawn.top, 16);
     EXPECT_EQ(drawn.bottom, 47);
+}
+
+// The window cuts at its sides too: an item wider than the list shows from
+// the list's left edge to its right edge, while an element of the same width
+// drawn after the list is whole.
+TEST_F(GUIDrawTest, ScrollWindowCutsAnItemWiderThanItself)
+{
+    BindTarget();
+    // Both span x -0.75..0.75, the window x -0.5..0.5.
+    std::unique_ptr<GUIElement> root = Load(R"(
+        <element name="list" class="ScrollWindow" internalLengthPt="2000">
+          <position left.rel="25" right.rel="25" top.rel="25" bottom.rel="25"/>
+          <element class="Static"><proxy shader="Sprite" color="255,0,0,255"/>
+            <position left.abs="-0.25" width.abs="1.5" top.abs="0.25" height.abs="0.25"/></element>
+        </element>
+        <element name="after" class="Static"><proxy shader="Sprite" color="0,0,255,255"/>
+          <position left.abs="0.25" width.abs="1.5" top.abs="1.75" height.abs="0.125"/></element>)");
+    ASSERT_NE(root, nullptr);
+    UpdateAndDraw(*root);
+    const std::vector<uint8_t> pixels = Pixels();
+    EXPECT_TRUE(ColourFills(pixels, m_size, {true, 16, 24, 47, 31}, 255, 0, 0, 255)) << "cut at both sides";
+    EXPECT_TRUE(ColourFills(pixels, m_size, {true, 8, 56, 55, 59}, 0, 0, 255, 255)) << "not cut after the list";
 }
 
 // A list inside a list (the settings' device lists) cuts its items within
@@ -384,6 +435,9 @@
     // outer list's height down).
     EXPECT_TRUE(IsColour(PixelAtPoint(pixels, -0.25f, 0.4f), 0, 255, 0, 255));
     EXPECT_TRUE(IsColour(PixelAtPoint(pixels, -0.25f, 0.0f), 0, 0, 0, 0));
+    // Each item fills exactly its half of the list that cuts it.
+    EXPECT_TRUE(ColourFills(pixels, m_size, {true, 16, 16, 31, 23}, 0, 255, 0, 255)) << "the inner list's item";
+    EXPECT_TRUE(ColourFills(pixels, m_size, {true, 32, 16, 47, 47}, 255, 0, 0, 255)) << "the outer list's item";
 }
 
 // The window flushes the text batch before and after its content, so a
